The hand-over tests claim that a failing step never starts the updater, but they look for the stand-in's record only once, right after the last case. The stand-in runs on its own, so one started by mistake may not have written anything by then, and the test passes. A second start within a successful hand-over goes unnoticed too, and the test for old copies passes even when the updater never runs. Make the tests fail in these situations, and have a wrong start of the stand-in reported with the case that caused it.

The last test in this file ends its loop of failing hand-overs with one check, that Record() does not exist, and gives the message "the updater was never started". The comment above it argues that one check is enough because no case removes the record. That holds for a record that is already written, but it says nothing about a record that is still on its way.

The stand-in is a separate shell script. When it is started, it has to get as far as running stat and dirname, writing a ".part" file and renaming it with mv before Record() appears. The check runs in the test process immediately after the last StartUpdater call returns. If that call had started the updater and then failed, the record would most likely appear a moment after the check has passed.

The last case is also the one where this matters most. It expects "Cannot write the hand-over file", so it covers a step close to the start itself. If someone reordered StartUpdater so that the process starts before the file is written, this case should catch the mistake. Under the present lines, QFile::exists(Record()) would probably still be false, and the test would report success for exactly the mistake it is meant to prevent.

The record has a second weakness. The script writes it as a whole and moves it into place, so a later start replaces an earlier one. For a request with process id 4242, two starts give the same arguments and a record of the same shape, and Recorded() returns one list either way. A hand-over that starts the updater twice therefore looks like a correct one in the first test.

The test for old copies has a related gap. It calls WaitForFile(Record()) and ignores the result. The helper returns empty bytes when its time runs out, so if the new copy were made but never ran, the test would wait the full time and then go on to its folder checks. Those checks look at folders that StartUpdater makes or removes, so they would pass.

The simplest repair for the first problem would be a fixed pause before the existing check. I don't want that, because a short pause is unreliable on a busy machine and a long one is paid on each good run. It would also leave double starts unseen, and it could not say which case was at fault.

Instead I let the stand-in keep a list of starts. Its first action is to append its first argument, the process id, as a line to StartList(), and only then does it prepare the record. Appending means that no start hides another. The order matters as well: once a record exists, the line of the start that wrote it is already in the list, so a reader who has waited for the record can read the list without a further wait.

For the failing cases I follow the loop with one hand-over that should succeed, and I read the list once a record is there. A process started wrongly by an earlier case has a head start and has to do just one small append, while the good one still has its own append, the stat and dirname calls and the rename ahead of it. This is not a strict guarantee, because the scheduler could hold back the older process, but the wait now scales with the machine's speed.

To name the culprit, each failing case gets its own process id, 5000 plus its position in the list. Suppose the case at position 4 started the stand-in by mistake. Under the present lines all cases share the id from HandOver(), and at best a record appears that does not say where it came from. Under the new lines the list holds 5004 next to 4242, and the failure message carries that case's What text. On a correct run the list is just 4242.

There is a subtle point in the wait. If a wrongly started stand-in writes its record late, Recorded() may return that record before the good updater has listed itself. The test still fails, because the wrong id was appended before its record was renamed into place. The remaining equality check then compares the list with a single 4242 and fails too, so an early return cannot turn a wrong start into a pass.

The good hand-over needs a clean place to work in. The last case leaves a folder where the hand-over file belongs, so I remove Documents first and assert that this worked. StartUpdater makes the Documents folder when it is missing. Afterwards I check that the hand-over file is a real file and that there is exactly one private folder, which also shows that the earlier failures do not spoil a later attempt.

The list has limits. A case that names some other program as the updater cannot write to it, so such a case is still judged by the return value, the message and the empty list of folders. Likewise, if StartUpdater removed the copy before the shell had opened the script, the stand-in would never get to its first line. I keep the existing check on Record() and the folder checks in the loop, since they cost nothing and can still catch an early record.

In the first test I compare the list after the loop with one 4242 for each entry of cases. I don't clear the list between cases, so a second start that lags behind its own case still counts at the end. A duplicate from the very last case could in principle arrive too late, but it would have had the time the first start needs for its whole record. In the old-copies test I replace the ignored wait with Recorded(), require its 4 + 7 lines, expect a single 4242 in the list, and check that the updater ran from none of the folders the test had prepared.

Both files are read as lines, so I move the splitting out of Recorded() into a small static helper, Lines, that Started() shares. It keeps the rule that only the piece after the final newline is dropped. That matters for the list: a start with an empty first argument writes "\n", which still counts as one entry, whereas skipping all empty pieces would lose it. For a list that does not exist, ReadFile gives empty bytes and Lines gives an empty QStringList, so a missing start shows up as a plain mismatch. The tests themselves are the place where all this is pinned down, and the program's own behaviour is left alone.

@@ -30,9 +30,12 @@
         m_env.emplace(m_root.path());
         for (const QString& folder : {Download(), Program()})
             ASSERT_TRUE(QDir().mkpath(folder));
-        // The stand-in updater writes its folder's mode, its working folder and
-        // its arguments, one per line, then renames the record into place.
-        WriteFile(Updater(), "#!/bin/sh\nrec='" + Record().toUtf8() + "'\n"
+        // The stand-in updater first adds the process id it was given to the list of starts, so that
+        // each start leaves a line of its own. Then it writes its folder's mode, its path, its
+        // working folder and its arguments, one per line, and renames the record into place. Once
+        // a record is there, the start that wrote it is therefore in the list.
+        WriteFile(Updater(), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + StartList().toUtf8() + "'\n"
+                             "rec='" + Record().toUtf8() + "'\n"
                              "{ stat -c %a \"$(dirname \"$0\")\"; printf '%s\\n' \"$0\" \"$PWD\" \"$#\"; "
                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$rec.part\" && mv \"$rec.part\" \"$rec\"\n");
         ASSERT_EQ(::chmod(QFile::encodeName(Updater()).constData(), 0755), 0);
@@ -65,12 +68,22 @@
         return handOver;
     }
 
+    // The file with the list of starts. The stand-in only ever adds to it, while it replaces the
+    // record as a whole, so here a later start does not hide an earlier one.
+    QString StartList() const { return m_root.filePath(u"starts"_qs); }
+
     // The stand-in's record: folder mode, its path, working folder, argument
     // count, arguments.
-    QStringList Recorded() const
+    QStringList Recorded() const { return Lines(WaitForFile(Record())); }
+
+    // The process ids the stand-in was given, one for each start so far. This does not wait, so
+    // it is meant to be called after Recorded() has waited for the record of an expected start.
+    QStringList Started() const { return Lines(ReadFile(StartList())); }
+
+    // The lines of a file that the stand-in wrote.
+    static QStringList Lines(const QByteArray& bytes)
     {
-        const QByteArray record = WaitForFile(Record());
-        QStringList lines = QString::fromUtf8(record).split(u'\n');
+        QStringList lines = QString::fromUtf8(bytes).split(u'\n');
         // The last newline leaves one empty piece, and just that one is removed. An empty last
         // argument would still be counted: "a\n\n" splits into a and two empty pieces, and one of
         // those stays.
@@ -157,6 +170,10 @@
         // The copy stays after a successful start, so the test clears it away itself.
         QDir(copy.absolutePath()).removeRecursively();
     }
+    // The record cannot show a second start within one hand-over, because the later record takes the
+    // place of the earlier one. The list of starts can. It is not cleared between the cases, so a
+    // second start that lags behind its own case is still counted here.
+    EXPECT_EQ(Started(), QStringList(qsizetype(cases.size()), u"4242"_qs)) << "one start for each hand-over";
 }
 
 TEST_F(UpdaterHandOverTest, CopiesOlderThanADayAreRemoved)
@@ -180,7 +197,14 @@
 
     QString error;
     ASSERT_TRUE(StartUpdater(HandOver(), error)) << error.toStdString();
-    WaitForFile(Record());
+    // The folders alone would look right even if the new copy had been made but never run, so the
+    // record and the list of starts are checked as well.
+    const QStringList record = Recorded();
+    ASSERT_EQ(record.size(), 4 + 7) << "the updater ran";
+    EXPECT_EQ(Started(), QStringList{u"4242"_qs}) << "it was started just once";
+    const QString ranFrom = QFileInfo(record[1]).dir().dirName();
+    for (const QString& folder : {old, recent, otherName})
+        EXPECT_NE(ranFrom, QFileInfo(folder).fileName()) << "it runs from a new copy";
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_TRUE(QFile::exists(recent + u"/refitter"_qs));
     EXPECT_TRUE(QFile::exists(otherName + u"/refitter"_qs)) << "not a name the hand-over makes";
@@ -260,9 +284,15 @@
          },
          "Cannot write the hand-over file"},
     };
-    for (const TCase& c : cases) {
+    // Each case hands over a process id of its own. Should the stand-in be started after all, it
+    // lists that id, which tells the case at fault. A case that names another program as the
+    // updater cannot be seen in the list; the checks in the loop have to do for it.
+    const auto caseId = [](std::size_t index) { return qint64(5000) + qint64(index); };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TCase& c = cases[i];
         SCOPED_TRACE(c.What);
         TUpdaterHandOver handOver = HandOver();
+        handOver.ProcessId = caseId(i);
         c.Change(handOver);
         QString error;
         EXPECT_FALSE(StartUpdater(handOver, error));
@@ -272,9 +302,29 @@
         // name is there on purpose.
         EXPECT_FALSE(QFileInfo(HandOverFile()).isFile());
     }
-    // One check after the loop is enough: no case removes the record, so one written earlier would
-    // still be found.
+    // No case removes the record, so one that is already written is found here, whichever case it
+    // came from.
     EXPECT_FALSE(QFile::exists(Record())) << "the updater was never started";
+
+    // That check can come too early, though: the stand-in runs on its own and needs a moment before
+    // its record appears. So a hand-over that succeeds follows, and the list of starts is read once
+    // a record is there. A stand-in started by a failing case had a head start and lists itself
+    // before it does anything else, so its id should be in the list by then.
+    //
+    // The last case left a folder in the hand-over file's place. With Documents gone, the hand-over
+    // makes the folder and the file anew.
+    ASSERT_TRUE(QDir(m_env->Documents()).removeRecursively());
+    ASSERT_FALSE(QFile::exists(m_env->Documents()));
+    QString error;
+    ASSERT_TRUE(StartUpdater(HandOver(), error)) << error.toStdString();
+    ASSERT_FALSE(Recorded().isEmpty()) << "the updater ran after the failures";
+
+    const QStringList started = Started();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_FALSE(started.contains(QString::number(caseId(i)))) << cases[i].What << ": the updater was started";
+    EXPECT_EQ(started, QStringList{u"4242"_qs}) << "just the one start that was asked for";
+    EXPECT_TRUE(QFileInfo(HandOverFile()).isFile());
+    EXPECT_EQ(UpdaterFolders().size(), 1) << "the copy of the hand-over that succeeded";
 }
 
 } // namespace
